BargeInService judges loudness one buffer at a time, and a single quiet buffer throws away the whole count. Devices choose their own buffer size, so a short dip inside a word can keep the user from being heard. Let callers set a dynamic property, `rmsWindowSeconds`, before `start()`, so that loudness is judged over roughly that much recent audio. `lastRMS` should then show that smoothed level, and a loud stretch may count slightly past its end. One short click must still not trigger detection. Without a positive number there, behaviour stays as today.

The tap that `start()` installs computes `computeRMS(buffer)` for one buffer and posts that value with the buffer's `frameLength`. `processFrame` compares the value with `m_rmsThreshold`. A loud buffer adds its frames to `m_samplesAccumulated`, and anything else sets the count back to zero. The measurement therefore covers exactly as much audio as the input happens to deliver in one block.

That is a weak basis for detecting speech. `tapBufferFrames` asks for 1024 frames, but AudioInput's own contract says that buffers arrive in whatever size the device hands out. The shorter the buffer, the more its RMS follows the momentary shape of the waveform instead of the loudness of the voice. Speech also contains short closures between sounds. One such dip costs all the progress made so far, even when the passage as a whole is clearly loud.

A concrete case uses the defaults: a threshold of 0.1, a sustain time of 0.3 s, a rate of 44100 Hz and buffers of 1024 frames. Suppose the input repeats four buffers at RMS 0.3 followed by one at 0.02. Today the count climbs to 4096 frames and the fifth buffer resets it to zero. Since 13230 frames are needed, this pattern never fires, however long the user keeps talking.

I want the value that reaches `processFrame` to be able to cover a stretch of recent audio. With a window of 0.1 s, which is about 4410 frames, whole buffers are kept until the ones after the oldest cover the window. That gives five buffers here, since four hold only 4096 frames. The reading after the quiet buffer is then the root of (4 × 0.09 + 0.0004) / 5, about 0.268. That is above the threshold, so the count continues and the thirteenth buffer fires with 13312 frames.

One alternative is to let `processFrame` forgive a number of quiet frames before it resets. That would need a second counter on the object, and it would still judge each reading on too little audio. Smoothing the measurement addresses the cause and leaves the comparison and the reset in `processFrame` exactly as they are. It also makes `lastRMS` show the same number that the decision uses.

The behaviour has to be opt-in. A single quiet buffer resetting the count is what callers get now, and some may rely on it. A QObject dynamic property suits this, because it is set per object with `setProperty` and needs no new declaration in the class. If `rmsWindowSeconds` is missing, is not a number, or is zero, negative or NaN, the window length is zero. In that case `add` returns the reading it was given, untouched.

The window itself has to live with the tap, because the measurements are made on the input's thread. I read the property once in `start()`, on this object's thread, right after `m_sampleRate` is known, and turn it into frames there. The input's thread then never touches the property. The consequence is that a new value takes effect at the next `start()`, unlike the threshold, which `processFrame` reads for every measurement.

I hold the window through a `shared_ptr` captured by the tap, not by value in a mutable lambda. The tap is a `std::function`, and the input may well copy it before calling it so that it does not hold its mutex during the call. I would have to check that, but with a captured value every such copy would start from an old window. A shared object works either way, and each `start()` creates a fresh one, so no audio from an earlier session leaks into a new one.

Smoothing has a cost that needs a limit. A loud buffer keeps the reading up for as long as it stays in the window. If the window were as long as the sustain time, one click could fill that time alone. I therefore cap the window at half of `sustainSeconds()`. A buffer no longer than the window then keeps the reading loud for less than twice the window, and so for less than the sustain time.

With the 0.1 s window, one buffer at 1.0 right after the start and then silence gives readings of 1.0, 0.707, 0.577, 0.5 and 0.447, and then 0. That counts 5120 frames, about 0.116 s, before the reset, so nothing fires. Today the same click counts 1024 frames. The difference is the tail: a loud stretch somewhat shorter than the sustain time can now be enough. That follows directly from smoothing, and only callers who set the property get it.

The cap uses the sustain time as it stands at `start()`. If `setSustainSeconds` is called while listening, a running window keeps its length, and I note that at the setter. A sustain time of zero gives a window of zero, so detection on the first loud buffer still works. I also add a fixed ceiling of two seconds, so that an extreme sustain time can neither overflow the conversion to frames nor make the window grow without reason.

Broken buffers need a decision too. `processFrame` treats NaN as quiet, but one NaN inside a sum would turn the whole window into NaN and silence every reading until that buffer dropped out. In the window I count a non-finite reading as silence of the same length, which keeps the idea of a broken buffer being quiet and confines the damage to its own frames. A buffer with no frames adds nothing and returns the current level. I also sum the blocks afresh on each call, so no rounding error builds up from adding and subtracting.

`processFrame` needs no new logic. It still adds only the newest buffer's frames, so audio shared by overlapping windows is never counted twice. Its comments do need to say that `rms` may cover more than that buffer, and that the NaN case reaches it only without a window.

Tests should pin down the repeating pattern of four loud buffers and one quiet one: no detection without the property, and detection on the thirteenth buffer with 0.1. They should also check that a single click stays silent even when the requested window is far longer than the sustain time, because the cap is what guarantees that. A third case should restart after a loud session and confirm that the first `lastRMS` reflects only the new audio. The existing `computeRMS` expectations are unaffected, since that function does not change.

@@ -5,12 +5,93 @@
  * session number. processFrame adds up the frames of consecutive loud buffers, resets the count on
  * any quiet one, and once the sustain time is reached tears down before calling the detection
  * callback. teardown bumps the session, so measurements already queued from before are ignored.
+ *
+ * The dynamic property "rmsWindowSeconds", set before start(), makes the posted value the RMS of
+ * about that much recent audio instead of the newest buffer alone, so a short dip inside loud
+ * speech need not reset the count. Without it every buffer is judged by itself.
  */
 #include "BargeInService.h"
 
 #include <QMetaObject>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
+#include <deque>
+#include <memory>
+
+namespace {
+
+// Seconds of recent audio that one reading covers. Unset, not a number, zero or negative: no window.
+constexpr char rmsWindowProperty[] = "rmsWindowSeconds";
+// Upper limit whatever the property and the sustain time say.
+constexpr double maxRmsWindowSeconds = 2.0;
+
+// The window length in frames that the service asks for, or 0 for no window.
+qsizetype rmsWindowFrames(const BargeInService &service, double sampleRate)
+{
+    bool ok = false;
+    const double wanted = service.property(rmsWindowProperty).toDouble(&ok);
+    // Written so that NaN is refused as well.
+    if (!ok || !(wanted > 0))
+        return 0;
+    // A loud buffer keeps the reading up while it stays in the window. With at most half the
+    // sustain time, one click no longer than the window cannot fill the sustain time alone.
+    const double seconds = std::min({wanted, service.sustainSeconds() / 2, maxRmsWindowSeconds});
+    return seconds > 0 ? qsizetype(seconds * sampleRate) : 0;
+}
+
+// Joins the RMS values of consecutive buffers into the RMS of the recent audio. Belongs to one
+// tap and is used on the input's thread only.
+class RmsWindow
+{
+public:
+    explicit RmsWindow(qsizetype windowFrames) : m_windowFrames(windowFrames) {}
+
+    // Takes the newest buffer's RMS and length, and returns the RMS over the window. Without a
+    // window the buffer's own RMS comes back unchanged.
+    float add(float rms, qsizetype frames)
+    {
+        if (m_windowFrames <= 0)
+            return rms;
+        if (frames > 0) {
+            // A broken buffer counts as silence, so it does not spoil the readings after it.
+            const double energy = std::isfinite(rms) ? double(rms) * double(rms) * double(frames) : 0.0;
+            m_blocks.push_back({energy, frames});
+            m_heldFrames += frames;
+            // Whole buffers are dropped, and only while the rest still covers the window.
+            while (m_heldFrames - m_blocks.front().frames >= m_windowFrames) {
+                m_heldFrames -= m_blocks.front().frames;
+                m_blocks.pop_front();
+            }
+        }
+        return level();
+    }
+
+private:
+    struct Block
+    {
+        double energy;
+        qsizetype frames;
+    };
+
+    // Summed afresh each time, so no rounding error builds up over a long session.
+    float level() const
+    {
+        if (m_heldFrames <= 0)
+            return 0;
+        double sum = 0;
+        for (const Block &block : m_blocks)
+            sum += block.energy;
+        return float(std::sqrt(sum / double(m_heldFrames)));
+    }
+
+    const qsizetype m_windowFrames;
+    qsizetype m_heldFrames = 0;
+    std::deque<Block> m_blocks;
+};
+
+} // namespace
 
 BargeInService::BargeInService(InputFactory makeInput, QObject *parent)
     : QObject(parent), m_makeInput(std::move(makeInput))
@@ -38,6 +119,7 @@
 {
     if (m_sustainSeconds == seconds)
         return;
+    // An RMS window already in use keeps the length it got in start().
     m_sustainSeconds = seconds;
     emit sustainSecondsChanged();
 }
@@ -62,6 +144,9 @@
     // A sample rate of zero or below falls back to 44100 Hz, so the division in processFrame never
     // uses zero.
     m_sampleRate = format.sampleRate > 0 ? format.sampleRate : fallbackSampleRate;
+    // The property is read here, on this object's thread, so a new value counts from the next
+    // start. The window is shared, so copies of the tap all feed the same one.
+    const auto window = std::make_shared<RmsWindow>(rmsWindowFrames(*this, m_sampleRate));
 
     // A tap still installed from before is removed first, so the input never carries two.
     if (m_tapInstalled) {
@@ -70,9 +155,9 @@
     }
     // Each start gets a new session number, which travels with every posted measurement.
     const quint64 session = ++m_session;
-    m_input->installTap(tapBufferFrames, [this, session](const AudioBuffer &buffer) {
-        const float rms = computeRMS(buffer);
+    m_input->installTap(tapBufferFrames, [this, session, window](const AudioBuffer &buffer) {
         const qsizetype frames = buffer.frameLength;
+        const float rms = window->add(computeRMS(buffer), frames);
         QMetaObject::invokeMethod(
             this, [this, session, rms, frames] { processFrame(session, rms, frames); }, Qt::QueuedConnection);
     });
@@ -97,7 +182,10 @@
     if (!m_isListening || session != m_session)
         return;
     setLastRMS(rms);
-    // NaN compares false, so a broken buffer counts as quiet.
+    // NaN compares false, so a broken buffer counts as quiet. With an RMS window no NaN arrives
+    // here, because the window has already counted such a buffer as silence.
+    // rms may cover several buffers then, but frameCount is always the newest buffer's alone, so
+    // no frame is counted twice.
     if (rms >= m_rmsThreshold) {
         m_samplesAccumulated += frameCount;
         // Example: at 44100 Hz with 1024-frame buffers and 0.3 s, 13230 frames are needed, so 13
